The random grid tests check general properties of the decomposition, such as single coverage and exact means, but not how far each rectangle grows. A build that split uniform areas needlessly would still satisfy those properties, and only the few hand-written cases could notice it. We want random grids, including ones where equal neighbours are common, held to the exact rectangles expected, in order. The hand-written cases should also cover a downward gradient and growth blocked by texels already taken, and should compare the all-black and empty grids like the others.

The comment above buildAndCheck lists what every decomposition must satisfy: the grid is consumed, each non-black texel is covered exactly once, and every texel lies within the threshold of its rectangle's seed. The means, the integral and the guide table must be right as well. These are all properties of a valid decomposition. None of them says that a rectangle has to be as large as the growth rule allows.

A small example shows the gap. Take a 1x2 grid of grey(0.5f) twice with threshold 0. The right answer is one rectangle, {0, 0, 1, 2}. Suppose the build returned {0, 0, 1, 1} and {0, 1, 1, 2} instead. Each texel would be covered once, each would be at distance 0 from its seed, both means would be 0.5 and the integral would still be 0.5. The cumulative weights would be 0.25 and 0.5, which is consistent with two rectangles, so the listed properties would all hold.

Growth matters to the rest of the program, because the class exists to keep the number of rectangles small when one is chosen in proportion to area times luminance. A build that splits too much would still pick with the correct probabilities, so the comparison of pick with a linear search would pass too. The loss would be a larger table and guide, and no failure in the random tests would point to it.

DecompositionTable does pin exact rectangles, but only for a short list of small grids. Its comment also states the rule precisely: rectangles are found in row order and grow to the right before they grow down. That rule is simple enough to write a second time in the test, without consuming the grid and without any concern for speed. I therefore add greedySpans, which walks the texels in reading order, skips black and taken ones, extends the first row as far as the seed allows, and then adds whole rows of that width.

The alternative is a weaker check on each listed rectangle, for example that it cannot be extended by one column or one row. That is awkward to state, because whether an extension was possible depends on which texels had been taken at the moment of growth. It would also say nothing about the order of discovery. Replaying the rule gives the complete expected list, and the comparison is then a plain one. Adding many more hand-written grids is the other option, but large ones are tedious to write and easy to get wrong.

A second implementation inside a test can be wrong itself, and it could be wrong in the same way as the build. For that reason I run greedySpans through every hand-written case as well and compare it with the same expected list. The literal spans then remain the authority, and the random grids only extend what these spans have already confirmed. If the helper and the build ever disagree on a random grid, the hand-written cases help to decide which of them is at fault.

Black texels need care. The header says that black rectangles are left out, but it does not spell out what a black seed does with a texel that is not black and yet lies within the threshold. I do not want the test to settle that question by accident. The comparison is therefore limited to grids where black is farther from every other colour than the threshold. In that situation no rectangle can mix black with another colour, so skipping black seeds gives the same list as growing them and leaving the result out.

In the existing random test the channels are multiples of 0.25. At thresholds 0 and 0.1 two different colours never join, so the exact comparison is safe there, while at 0.3 a black texel may lie within reach of its neighbours. The condition threshold < 0.25f selects exactly the safe runs, and the run at 0.3 keeps the checks it has. With three independent channels equal neighbours are rare, however, so most of these rectangles are single texels and the comparison alone would exercise growth very little.

That is why I add a separate test with grey texels drawn from four consecutive levels. Two texels then agree about one time in four, and at higher thresholds far more pairs join. Threshold 0.3 joins levels one step apart and 0.55 joins levels two steps apart, so the measure against the seed really decides where a rectangle ends. These two thresholds use levels from 0.25 up to 1, so no black is present. Thresholds 0 and 0.1 use levels from 0 up to 0.75, so black regions interrupt the growth there.

No threshold in the new test other than 0 equals a possible difference of levels. The levels are exactly representable in float, so the differences 0, 0.25, 0.5 and 0.75 are exact too, and no comparison depends on rounding. The shapes include a single row and a single column, where only one direction of growth exists, and two rectangular grids whose row and column counts differ, so that an exchange of the axes would show up.

Two hand-written cases are also worth having, because they make failures easy to read. The first is the known gradient from 0.5 to 0.7 turned into a 5x1 grid with threshold 0.101. The expected spans are {0, 0, 3, 1} and {3, 0, 5, 1}, since the fourth texel differs from the seed by about 0.15. Growth downward that compared neighbouring rows, which differ by only 0.05, would wrongly give a single rectangle.

The second case is a 2x3 grid with the rows B A B and A A A at threshold 0. The seed at (0, 1) cannot grow right, but it takes the texel below it, which gives {0, 1, 2, 2}. When the scan reaches (1, 0), its right neighbour has the same colour but is already taken, so the rectangle stays at {1, 0, 2, 1}, and (1, 2) is left as a single texel. The list has five rectangles, and the integral is (2 lum(A) + lum(B)) / 3, because A appears four times and B twice.

DecompositionTable currently uses a span of zeros for the all-black 2x3 grid and jumps over the comparison for it and for the empty grid. This exception is no longer needed. The fallback covers the whole unit square, so it converts to {0, 0, 2, 3} for the black grid and to {0, 0, 0, 0} for the 0x0 grid. With the first value written out and the same fallback in greedySpans, every case takes the same path, and the comment on Case has to say so.

The comparison itself moves into expectSpans, which takes two lists of spans and serves the build and the helper alike. It asserts the sizes before it indexes anything, so a wrong count ends the comparison instead of reading past a list. It still reports each of the four bounds with the index of the rectangle. The random tests add the shape and the threshold, and the new one also the number of the grid, through SCOPED_TRACE, which is enough to find the failing input again, because the generator has a fixed seed.

@@ -2,8 +2,10 @@
  * Tests the splitting of a colour grid into rectangles of nearly constant colour and the random
  * choice of a rectangle by its weight. buildAndCheck runs the build on a copy of the texels and
  * checks the result against the untouched original, so it serves both the hand-written table of
- * cases and the random grids. The tests of pick then compare its answers with the cumulative
- * weights, which are area times luminance in the unit square. The last test covers the overload
+ * cases and the random grids. greedySpans is a plain second version of the splitting: it is held
+ * to the hand-written cases and then gives the exact rectangles expected of random grids. The
+ * tests of pick compare its answers with the cumulative weights, which are area times luminance
+ * in the unit square. The last test covers the overload
  * that takes a bitmap and fixes which axis counts as rows.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,52 @@
     return {static_cast<int>(std::lround(rect.rowStart * rows)), static_cast<int>(std::lround(rect.colStart * columns)),
             static_cast<int>(std::lround((rect.rowStart + rect.rowExtent) * rows)),
             static_cast<int>(std::lround((rect.colStart + rect.colExtent) * columns))};
+}
+
+std::vector<Span> spansOf(const ConstantColorRects& t, int rows, int columns) {
+    std::vector<Span> spans;
+    for (const ConstantColorRect& rect : t.rects) spans.push_back(toSpan(rect, rows, columns));
+    return spans;
+}
+
+// Compares two lists of rectangles, order included.
+void expectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Span &s = actual[i], &e = expected[i];
+        EXPECT_EQ(s.r0, e.r0) << "rect " << i;
+        EXPECT_EQ(s.c0, e.c0) << "rect " << i;
+        EXPECT_EQ(s.r1, e.r1) << "rect " << i;
+        EXPECT_EQ(s.c1, e.c1) << "rect " << i;
+    }
+}
+
+// The growth rule written out plainly: seeds in reading order, first to the right, then down by
+// whole rows of that width. Black seeds are skipped, so the result is meant for grids where no
+// other colour lies within the threshold of black.
+std::vector<Span> greedySpans(const std::vector<WideRGB>& texels, int rows, int columns, float threshold) {
+    std::vector<Span> spans;
+    std::vector<char> taken(texels.size(), 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const WideRGB& seed = texels[r * columns + c];
+            if (taken[r * columns + c] || isBlack(seed)) continue;
+            // True when the texels [c0, c1) of a row are all free and close enough to the seed.
+            auto fits = [&](int row, int c0, int c1) {
+                for (int i = row * columns + c0; i < row * columns + c1; ++i)
+                    if (taken[i] || distance(seed, texels[i]) > threshold) return false;
+                return true;
+            };
+            Span s{r, c, r + 1, c + 1};
+            while (s.c1 < columns && fits(r, s.c1, s.c1 + 1)) ++s.c1;
+            while (s.r1 < rows && fits(s.r1, s.c0, s.c1)) ++s.r1;
+            for (int row = s.r0; row < s.r1; ++row)
+                for (int column = s.c0; column < s.c1; ++column) taken[row * columns + column] = 1;
+            spans.push_back(s);
+        }
+    // The fallback of an all-black or empty grid covers the whole grid.
+    if (spans.empty()) spans.push_back({0, 0, rows, columns});
+    return spans;
 }
 
 // Builds on a copy and checks what every decomposition must satisfy: the grid is consumed,
@@ -169,8 +217,8 @@
 
 WideRGB grey(float v) { return WideRGB(v, v, v, 1.0f); }
 
-// For grids without any non-black texel, expected holds a single span of zeros. It only states the
-// count of one rectangle; its position is not compared.
+// For grids without any non-black texel, expected holds the fallback rectangle over the whole
+// grid, which is a span of zeros when the grid is empty.
 struct Case {
     std::string name;
     int rows, columns;
@@ -191,7 +239,7 @@
         {"uniform", 3, 5, filled(15, A), 0.0f, {{0, 0, 3, 5}}, lum(A)},
         {"single texel", 1, 1, {B}, 0.0f, {{0, 0, 1, 1}}, lum(B)},
         {"empty grid", 0, 0, {}, 0.01f, {{0, 0, 0, 0}}, 0.0f},
-        {"all black", 2, 3, filled(6, K), 0.5f, {{0, 0, 0, 0}}, 0.0f},
+        {"all black", 2, 3, filled(6, K), 0.5f, {{0, 0, 2, 3}}, 0.0f},
         {"black and white checker", 2, 2, checker(2, 2, W, K), 0.1f, {{0, 0, 1, 1}, {1, 1, 2, 2}}, 0.5f},
         {"two-colour checker", 2, 3, checker(2, 3, A, B), 0.1f,
          {{0, 0, 1, 1}, {0, 1, 1, 2}, {0, 2, 1, 3}, {1, 0, 2, 1}, {1, 1, 2, 2}, {1, 2, 2, 3}},
@@ -204,6 +252,13 @@
         // Measured against the seed: 0.5..0.7 in steps of 0.05 is cut after 0.6.
         {"gradient cut against seed", 1, 5, {grey(0.5f), grey(0.55f), grey(0.6f), grey(0.65f), grey(0.7f)}, 0.101f,
          {{0, 0, 1, 3}, {0, 3, 1, 5}}, 0.6f},
+        // The same downwards: rows are measured against the seed and not against the row above.
+        {"column gradient cut against seed", 5, 1, {grey(0.5f), grey(0.55f), grey(0.6f), grey(0.65f), grey(0.7f)}, 0.101f,
+         {{0, 0, 3, 1}, {3, 0, 5, 1}}, 0.6f},
+        // The middle column is taken from above, so the equal texels beside it cannot join.
+        {"growth stops at taken texels", 2, 3, {B, A, B, A, A, A}, 0.0f,
+         {{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 3}, {1, 0, 2, 1}, {1, 2, 2, 3}},
+         (2.0f * lum(A) + lum(B)) / 3.0f},
         {"threshold 0 keeps near colours apart", 1, 2, {grey(0.5f), grey(0.5000001f)}, 0.0f,
          {{0, 0, 1, 1}, {0, 1, 1, 2}}, 0.50000005f},
         {"threshold 0 merges equal colours", 2, 2, filled(4, B), 0.0f, {{0, 0, 2, 2}}, lum(B)},
@@ -217,17 +272,10 @@
         buildAndCheck(built, k.texels, k.rows, k.columns, k.threshold);
         EXPECT_NEAR(built.integral, k.integral, 1e-6f);
         const ConstantColorRects& t = built.table;
-        ASSERT_EQ(t.rects.size(), static_cast<int>(k.expected.size()));
-        // Skips the placeholder spans. For the black 2x3 grid the fallback rectangle would convert
-        // to {0, 0, 2, 3} and not match the zeros.
-        if (k.rows == 0 || (k.expected.size() == 1 && k.expected[0].r1 == 0)) continue;
-        for (int i = 0; i < t.rects.size(); ++i) {
-            Span s = toSpan(t.rects[i], k.rows, k.columns), e = k.expected[i];
-            EXPECT_EQ(s.r0, e.r0) << "rect " << i;
-            EXPECT_EQ(s.c0, e.c0) << "rect " << i;
-            EXPECT_EQ(s.r1, e.r1) << "rect " << i;
-            EXPECT_EQ(s.c1, e.c1) << "rect " << i;
-        }
+        expectSpans(spansOf(t, k.rows, k.columns), k.expected);
+        // Holds the plain version to the same spans, since the random grids rely on it.
+        SCOPED_TRACE("greedySpans");
+        expectSpans(greedySpans(k.texels, k.rows, k.columns, k.threshold), k.expected);
     }
 }
 
@@ -250,6 +298,9 @@
             const ConstantColorRects& t = built.table;
             const int count = t.rects.size();
             const float total = t.cumulative[count - 1];
+            // Below one level black joins no other colour, as greedySpans requires.
+            if (threshold < 0.25f)
+                expectSpans(spansOf(t, rows, columns), greedySpans(texels, rows, columns, threshold));
             for (int i = 0; i < 4000; ++i) {
                 // Midpoints of 4000 equal strata, so u never is exactly 0 or 1; those ends are
                 // left to a later test.
@@ -272,6 +323,34 @@
                 ASSERT_NEAR(previous + remapped * (t.cumulative[n] - previous), x, 1e-5f * total);
             }
         }
+}
+
+// Few grey levels make equal neighbours common, so rectangles of many shapes arise and block each
+// other. The table must list exactly the rectangles of the plain version, in the same order.
+TEST(ConstantColorRects, RandomGridsGrowAsFarAsTheRuleAllows) {
+    struct Setting {
+        int lowest;
+        float threshold;
+    };
+    // Texels take four consecutive levels, 0.25 apart. Black (level 0) is drawn only at thresholds
+    // below one level; 0.3 joins greys one level apart and 0.55 also those two levels apart.
+    const Setting settings[] = {{0, 0.0f}, {0, 0.1f}, {1, 0.3f}, {1, 0.55f}};
+    const int shapes[][2] = {{1, 12}, {12, 1}, {5, 8}, {13, 6}};
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int> step(0, 3);
+    for (auto shape : shapes)
+        for (const Setting& setting : settings)
+            for (int n = 0; n < 20; ++n) {
+                const int rows = shape[0], columns = shape[1];
+                SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(columns) +
+                             " t=" + std::to_string(setting.threshold) + " grid " + std::to_string(n));
+                std::vector<WideRGB> texels(rows * columns);
+                for (WideRGB& c : texels) c = grey((setting.lowest + step(rng)) * 0.25f);
+                Built built;
+                buildAndCheck(built, texels, rows, columns, setting.threshold);
+                expectSpans(spansOf(built.table, rows, columns),
+                            greedySpans(texels, rows, columns, setting.threshold));
+            }
 }
 
 // Stratified numbers land on each rectangle in proportion to area x luminance.
